The log fuzz target writes a single line per input, so it never sees whether accepted lines land in the file in order, or whether a line written after the file is closed is appended as the log promises. The listener is only ever given the unexpanded format, so its formatted text goes unchecked. One input should be able to write several lines, with closings in between, and the file should hold exactly the accepted ones in order. Later lines may ask for the formatted message, which must match the text written. Rejected lines must not be heard.

Today LLVMFuzzerTestOneInput picks a maximum level and a line level, closes the log, removes "Orvane.log", writes one line, closes again and compares the whole file with that line. This checks the shape of a line well. It says nothing about a second line, because the file is removed before every input and each file therefore holds at most one line.

That gap covers real promises of the log. Its documentation says that the first open of a file in a process empties it and that every later open of the same file appends. If a reopen truncated the file instead, the present target would still pass, since there is never an earlier line to lose. Two lines running together, or landing in the wrong order, would also go unnoticed.

The listener has a similar gap. The outputs are always OUTPUT_FILE | OUTPUT_LISTENER, so listen only ever gets the caller's pointer, and the check compares g_heard.format with format. With OUTPUT_FORMATTED the log hands over the expanded message instead, which is a separate piece of text with its own cut. No input here reaches that mode.

The listener check also sits inside the accepted branch, so a rejected line that still reached the listener would not stop the run. The condition g_heard.calls >= 1 would let a line heard twice pass as well. Both outputs are selected for every line, and the file is already required to hold exactly one line, so I can ask for exactly one call for an accepted line and none for a rejected one.

I turn the body into a loop of up to kMaxLines lines, which is four. Each round sets the outputs, resets g_heard, writes through writeLine, and checks the listener at once. The immediate check matters because the format pointer of one line probably does not outlive the next call of writeLine in every form. An accepted line is then remembered with its level and message, and the file is compared after the loop, once the final close has made its content complete.

Between two lines the input decides whether the log is closed. If it is closed, the next accepted line has to reopen the file and append. If it is not, the next line goes to the open file. I keep the removal at the start of the input only, because removing the file inside the loop would destroy the earlier lines that I want to find again.

The order in which the input is consumed deserves care. The first line uses the plain outputs and reads its level as before, and the question whether another line follows comes only after that line is written. An input saved from earlier runs therefore still decodes to the same first line. When the data has run out, ConsumeBool gives false and the loop stops. The cost is that the formatted mode starts with the second line at the earliest, which I accept because the fuzzer can easily grow an input that far.

Reading the file back needs a way to find where each line ends. Splitting at newlines would be the obvious choice, but a fuzzed message can contain newlines itself. I instead compute the length each line must have from its tag, the time text, the kept part of the message and the newline, cut that many bytes out of the file and give them to checkLine. If the file is too short, the "line length" check fails, and since it stops the run, the next offset never passes the end of the file. A last comparison makes sure that no bytes follow the final line, so a line that is too long is still caught.

The kept part is computed inside checkLine at present. Both the file walk and the listener check need the same value, so I move that calculation into keptOf and let checkLine call it. The arithmetic stays as it is: the buffer size less two bytes, the tag and the time text.

The formatted message needs a looser rule at exactly one point. The documentation says that it fits in kBufferSize bytes and comes without the tag, the time and the newline, but it does not say whether it is cut where the file's line is cut or only at the end of its own buffer. I therefore require that it is shorter than kBufferSize, that it is at least as long as the part the file keeps, and that it is a prefix of the message. For a message that fits in the line, these three together mean full equality. For a longer one they allow either cut, but no wrong byte.

Take a maximum of NORMAL and two lines, "hello" at NORMAL and "world" at WARNING, with a closing between them. The tags take 12 and 13 characters and the time text 25, so the lines take 43 and 44 bytes. The present code stops after "hello" and compares 43 bytes. The loop expects 87 bytes, with the WARNING line starting at offset 43. If the reopen emptied the file, only 44 bytes would remain, and the first cut would fail the tag check because it would begin with the WARNING tag.

Now take a message of 5000 characters as a second line at NORMAL, with the formatted text selected. The room in the line is 4096 - 2 - 12 - 25, which is 4057 characters, so the file's line takes 4095 bytes. The listener may get between 4057 and 4095 characters, and all of them must match the start of the message. Under the present code this text is never requested, because the mask lacks OUTPUT_FORMATTED.

The listener's text is valid only during the call, so Heard gets a std::string copy beside the raw pointer. The pointer comparison remains for the unformatted mode, where the documentation promises the caller's own text. Copying inside the listener is safe, since the log calls it after releasing its lock and explicitly allows it to allocate.

The existence check moves into the loop and becomes a statement about the lines so far: the file exists exactly when at least one line has been accepted. For a single line this is the same condition as before. For several lines it pins down that a rejected first line creates no file, even when a later accepted line does. I leave out masks without OUTPUT_FILE, because this target is about what the file holds, and its existence check is simplest when every accepted line has to reach the file.

@@ -1,7 +1,10 @@
-// OrvLog::write with long and odd messages and any level: each accepted line
-// is read back from "Orvane.log" and compared with what it must hold: the
-// level's tag, 24 characters of time and "#", the message cut to what the
-// line buffer holds, one newline. A rejected line creates no file.
+// OrvLog::write with long and odd messages and any level, up to four lines in
+// one input: the accepted lines are read back from "Orvane.log" and compared
+// in order with what they must hold: the level's tag, 24 characters of time
+// and "#", the message cut to what the line buffer holds, one newline. Closing
+// the file between two lines loses neither. A rejected line creates no file
+// and is not heard; the listener hears an accepted one once, as its format or
+// as the formatted message.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "orv_fuzz_support.h"
 #include "core/orv_log.h"
@@ -32,18 +36,24 @@
                        INT32_MIN,
                        INT32_MAX};
 
-// What the listener saw last; it is reset before each input.
+// The most lines that one input writes.
+const int kMaxLines = 4;
+
+// What the listener saw last; it is reset before each line.
 struct Heard {
     int calls = 0;
     int level = 0;
     const char* format = nullptr;
+    // A copy, because a formatted message is valid only during the call.
+    std::string text;
 };
 Heard g_heard;
 
-void listen(int level, const char* format, void*) {
+void listen(int level, const char* text, void*) {
     ++g_heard.calls;
     g_heard.level = level;
-    g_heard.format = format;
+    g_heard.format = text;
+    g_heard.text = text;
 }
 
 // A level without a tag gets an empty prefix, so checkLine expects the line to begin with the
@@ -120,11 +130,16 @@
     }
 }
 
+// The part of the message that the file's line holds.
+std::string keptOf(int level, const std::string& message) {
+    // The room left for the message is the buffer less the tag, the time text and two bytes.
+    const size_t room = OrvLog::kBufferSize - 2 - tagOf(level).size() - OrvLog::kTimeTextLength;
+    return message.substr(0, std::min<size_t>(room, OrvLog::kBufferSize - 1));
+}
+
 void checkLine(const std::string& line, int level, const std::string& message) {
     const std::string tag = tagOf(level);
-    // The room left for the message is the buffer less the tag, the time text and two bytes.
-    const size_t room = OrvLog::kBufferSize - 2 - tag.size() - OrvLog::kTimeTextLength;
-    const std::string kept = message.substr(0, std::min<size_t>(room, OrvLog::kBufferSize - 1));
+    const std::string kept = keptOf(level, message);
     const size_t timeEnd = tag.size() + OrvLog::kTimeTextLength;
     orvFuzzCheck(line.size() == timeEnd + kept.size() + 1, "line length");
     orvFuzzCheck(line.compare(0, tag.size(), tag) == 0, "tag");
@@ -134,6 +149,40 @@
     orvFuzzCheck(line.back() == '\n', "newline");
 }
 
+// An accepted line, with its message before any cut.
+struct Written {
+    int level;
+    std::string message;
+};
+
+// The file must hold the lines in the order of their writing and nothing else. A message may
+// contain newlines itself, so each line is found by the length it must have.
+void checkFile(const std::string& file, const std::vector<Written>& lines) {
+    size_t begin = 0;
+    for (const Written& line : lines) {
+        const size_t length = tagOf(line.level).size() + OrvLog::kTimeTextLength +
+                              keptOf(line.level, line.message).size() + 1;
+        checkLine(file.substr(begin, length), line.level, line.message);
+        begin += length;
+    }
+    orvFuzzCheck(begin == file.size(), "nothing after the last line");
+}
+
+// Compares what the listener heard of an accepted line with what was written.
+void checkHeard(int level, const char* format, const std::string& message, bool formatted) {
+    orvFuzzCheck(g_heard.level == level, "the listener hears the level");
+    if (!formatted) {
+        // The listener gets the very pointer that was passed, not the expanded text.
+        orvFuzzCheck(g_heard.format == format, "the listener hears the unexpanded format");
+        return;
+    }
+    // Without the tag and the time the message may be cut later than in the file, never earlier.
+    const std::string& text = g_heard.text;
+    orvFuzzCheck(text.size() < static_cast<size_t>(OrvLog::kBufferSize), "heard text fits");
+    orvFuzzCheck(text.size() >= keptOf(level, message).size(), "heard text length");
+    orvFuzzCheck(message.compare(0, text.size(), text) == 0, "heard text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,26 +198,44 @@
     FuzzedDataProvider input(data, size);
     OrvLog* log = OrvLog::getInstance();
     const int maxLevel = input.PickValueInArray(kLevels);
-    const int level = input.PickValueInArray(kLevels);
+    int level = input.PickValueInArray(kLevels);
     log->setLevel(maxLevel);
-    log->setOutputs(OrvLog::OUTPUT_FILE | OrvLog::OUTPUT_LISTENER);
     // Closing before the removal makes the next accepted write create the file anew.
     log->close();
     std::remove("Orvane.log");
-    g_heard = Heard();
-
-    const char* format = nullptr;
-    const std::string message = writeLine(input, level, &format);
+
+    const int outputs = OrvLog::OUTPUT_FILE | OrvLog::OUTPUT_LISTENER;
+    bool formatted = false;
+    std::vector<Written> lines;
+    for (int count = 1;; ++count) {
+        log->setOutputs(formatted ? outputs | OrvLog::OUTPUT_FORMATTED : outputs);
+        g_heard = Heard();
+        const char* format = nullptr;
+        const std::string message = writeLine(input, level, &format);
+        // A line is accepted only when its level passes the maximum and the format is not null.
+        const bool accepted = level <= maxLevel && format != nullptr;
+        orvFuzzCheck(g_heard.calls == (accepted ? 1 : 0), "only an accepted line is heard, once");
+        if (accepted) {
+            checkHeard(level, format, message, formatted);
+            lines.push_back({level, message});
+        }
+        const bool exists = access("Orvane.log", F_OK) == 0;
+        orvFuzzCheck(exists == !lines.empty(), "a file exactly from the first accepted line on");
+
+        // Asked only after the line, so that an input for one line still decodes to that line.
+        if (count == kMaxLines || !input.ConsumeBool()) {
+            break;
+        }
+        // After a closing the next accepted line must append to the file, not empty it.
+        if (input.ConsumeBool()) {
+            log->close();
+        }
+        formatted = input.ConsumeBool();
+        level = input.PickValueInArray(kLevels);
+    }
     log->close();
-    // A line is accepted only when its level passes the maximum and the format is not null.
-    const bool accepted = level <= maxLevel && format != nullptr;
-    const bool exists = access("Orvane.log", F_OK) == 0;
-    orvFuzzCheck(exists == accepted, "a file exactly for an accepted line");
-    if (accepted) {
-        checkLine(readLog(), level, message);
-        // The listener gets the very pointer that was passed, not the expanded text.
-        orvFuzzCheck(g_heard.calls >= 1 && g_heard.level == level && g_heard.format == format,
-                     "the listener hears the level and the unexpanded format");
+    if (!lines.empty()) {
+        checkFile(readLog(), lines);
     }
     return 0;
 }
